The tests for the in-process session leave much of its contract unchecked. Extend them to cover:

- which entry a session calls when none is passed, and that the real entry can be put back
- what a session says about its own kind
- control lines sent by the host
- terminate and kill, which must leave the engine to finish with its own result
- an engine that ends in time without having read the stop request
- that a failed start leaves nothing running
- that a new session works after a running one is destroyed

A normal exit should also be checked as not crashed. Existing checks must stay as strict as they are.

The session kind that runs the engine inside this process is the default, so its contract matters more than that of the child process. The present checks follow a run mainly through `start`, `stop` and `poll`. The host has other ways to act on a run, namely `sendLine`, `waitForFinished`, `terminate` and `kill`, and these deserve cases of their own. The work is therefore on the tests only, and the session itself stays as it is.

The factory test decides the kind with a `dynamic_cast` to `PackInProcSession`. That proves the type, but code that holds a `PackSession` would ask `isInProcess()` instead. For the value "0" the cast gives null and `inProcess` is false, and for "00" the cast succeeds and `inProcess` is true. Comparing `isInProcess()` with the same column ties the two answers together in every row.

`stopIsForced()` belongs in the same place, but only for the in-process rows. The session's contract says that a stop there is a request and that nothing can end the engine from outside, so the answer must be false. For the child process the answer is probably true, but that belongs to the tests of that kind. I keep the condition on `inProcess` and do not assert something this test has no business with.

The constructor of `PackInProcSession` takes its default entry from `inProcessEngineEntry()`, and `setInProcessEngineEntry(nullptr)` is documented to put the real entry back. A new test replaces the entry, creates a session without an argument and puts the entry back before it starts the run. If the session looked the entry up only at `start`, it would call the real engine and neither the line "mine" nor exit code 4 would come. The order therefore pins that the entry is fixed when the session is created.

Putting the entry back immediately after construction has a second benefit. A failing QtTest check returns from the test function, so a reset at the end could be skipped and the replaced entry would leak into later tests. For the same reason I read the replaced entry into a local and check it only after the reset. I compare function pointers with `QVERIFY` and `==`, because `QCOMPARE` adds nothing readable for them.

The delivery test checks that the exit code is 3 but ignores the `crashed` flag that arrives with it. An engine that returns 3 has ended normally, whatever the number is. One more check next to the exit code covers that, and the comparison of the lines stays untouched.

The stop test has a more interesting weakness. Its last check expects the line "got stop" exactly when `stopRc` is 0, so it treats a stop that succeeds as the same thing as a request that was read. These differ when the engine happens to finish within the time without looking at its input. The contract of `stop` only speaks of finishing in time, so such a run must count as stopped too.

Take the script "sleep:1000;exit:6" with the time of 2000 ms that the test passes. The engine sleeps, never reads the request and returns 6, so `stop` gives 0 and no "got stop" line is printed. Under the present last check, `contains` is false while `stopRc == 0` is true, so this row would fail although the session behaves correctly. With a separate `gotStop` column holding false, both sides are false and the row passes. For "waitstop;exit:-61" the column holds true, and for "sleep:3000;exit:5" it holds false, so the two existing rows expect exactly what they expect today.

I choose 1000 ms for the sleep because the margin has to hold on both sides. The request should go out while the engine is still running, and the engine has to finish well before the 2000 ms are over. A shorter sleep would make a slow machine more likely to see the run end before `stop` is even called.

Control lines get a test that starts with `sendLine` on a session that runs nothing, where the documented result is -1. Then the scripted engine waits in its `waitstop` step, which reads input until a line "stop". The line "other" must be handed over without ending the run, so `waitForFinished(300)` has to be false and `isRunning()` true. After the line "stop", the wait must succeed, the finish must arrive once with exit code 8, and "got stop" must appear exactly once.

I check that the result of a successful `sendLine` is above 0 and not an exact byte count. The contract speaks of the bytes handed over, but whether a line end is added and counted is a detail that would still have to be checked. The lines I send carry their own line end, so the engine sees a complete line either way. For the same reason I pass `flushed` but assert nothing about it.

For `terminate` and `kill` the useful script is one that does not look at standard input. Even if one of the two calls probably passes on a polite request, a sleeping engine cannot honour it, so the expectation does not depend on that detail. With "sleep:1000;out:survived;exit:7" the run must still deliver "survived" and finish with 7, not crashed. A data row for each call keeps them independent, so a failure names the one that broke.

In the start failures I add that `isRunning()` is false in both cases: after the missing entry, where `start` gives -1, and after the set-up failure of the other session. The error text alone does not exclude a session that explains its failure and still claims to be running. The second check sits before the 300 ms of polling, so it looks at the state that the failed start itself leaves behind and not at something a later `poll` may have tidied up.

The destruction test proves that the descriptors describe themselves as before and that the old recorder hears of no finish. It does not prove that the engine can be used again, which is what a window needs when it drops one run and begins another. A second session that prints "next" covers this. I put it ahead of the last `finishCount` check, so that check now also shows that the destroyed session's recorder stays silent while the next run goes on.

@@ -1,6 +1,7 @@
-// The in-process session with the scripted engine as its entry: what it
-// delivers, stopping, start failures and destruction; and the choice between
-// the two session kinds.
+// The in-process session with the scripted engine as its entry: the entry it
+// calls, what it delivers, control lines, stopping, attempts to end it from
+// outside, start failures and destruction; and the choice between the two
+// session kinds.
 #include "session/pack_inproc_session.h"
 #include "scripted_engine.h"
 #include "test_output_outside_pipe.h"
@@ -40,6 +41,27 @@
         const std::unique_ptr<PackSession> session = createPackSession(&parent);
         qunsetenv("ORVI_GUI_INPROC");
         QCOMPARE(dynamic_cast<PackInProcSession*>(session.get()) != nullptr, inProcess);
+        QCOMPARE(session->isInProcess(), inProcess);
+        if (inProcess)
+            QVERIFY(!session->stopIsForced());
+    }
+
+    // Without an entry of its own a session calls the one in force when it is
+    // created; a later change does not reach it.
+    void callsTheEntryInForceAtCreation()
+    {
+        const orvi::EngineEntry original = inProcessEngineEntry();
+        setInProcessEngineEntry(&scriptedEngineMain);
+        const orvi::EngineEntry replaced = inProcessEngineEntry();
+        InProcRun run;
+        setInProcessEngineEntry(nullptr); // before any check can leave the test
+        QVERIFY(replaced == &scriptedEngineMain);
+        QVERIFY(inProcessEngineEntry() == original);
+        QCOMPARE(run.start(QStringLiteral("out:mine;exit:4")), 0);
+        QVERIFY(run.recorder.waitForFinish(run.session));
+        const SessionRecorder::Record record = run.recorder.get();
+        QCOMPARE(record.exitCode, 4);
+        QVERIFY(record.lines[0].contains(QStringLiteral("mine\n")));
     }
 
     // Both descriptors feed one pipe: every line is standard output. A line
@@ -56,6 +78,7 @@
         SessionRecorder::Record record = run.recorder.get();
         QCOMPARE(record.finishCount, 1);
         QCOMPARE(record.exitCode, 3);
+        QVERIFY(!record.crashed);
         QVERIFY(record.lines[1].isEmpty());
         // The worker's own line may come at any point; everything that went
         // through the pipe starts with the ready line.
@@ -73,14 +96,18 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("stopRc");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("obeyed") << "waitstop;exit:-61" << 0 << -61;
-        QTest::newRow("ignored") << "sleep:3000;exit:5" << -1000 << 5;
+        QTest::addColumn<bool>("gotStop");
+        QTest::newRow("obeyed") << "waitstop;exit:-61" << 0 << -61 << true;
+        QTest::newRow("ignored") << "sleep:3000;exit:5" << -1000 << 5 << false;
+        // Finishes in time without having read the request.
+        QTest::newRow("ends by itself") << "sleep:1000;exit:6" << 0 << 6 << false;
     }
     void stop()
     {
         QFETCH(QString, script);
         QFETCH(int, stopRc);
         QFETCH(int, exitCode);
+        QFETCH(bool, gotStop);
         InProcRun run(&scriptedEngineMain);
         QCOMPARE(run.start(script), 0);
         QCOMPARE(run.start(QStringLiteral("exit:1")), -2);
@@ -93,13 +120,58 @@
         QVERIFY(run.recorder.waitForFinish(run.session));
         const SessionRecorder::Record record = run.recorder.get();
         QCOMPARE(record.exitCode, exitCode);
-        QCOMPARE(record.lines[0].contains(QStringLiteral("got stop\n")), stopRc == 0);
+        QCOMPARE(record.lines[0].contains(QStringLiteral("got stop\n")), gotStop);
+    }
+
+    // Control lines reach the engine while it runs: it reads past an ordinary
+    // one, and "stop" sent as a line ends it without a call of stop().
+    void controlLinesReachTheEngine()
+    {
+        InProcRun run(&scriptedEngineMain);
+        bool flushed = false;
+        QCOMPARE(run.session.sendLine(QStringLiteral("stop\n"), &flushed), -1);
+        QCOMPARE(run.start(QStringLiteral("waitstop;exit:8")), 0);
+        QVERIFY(run.session.sendLine(QStringLiteral("other\n"), &flushed) > 0);
+        QVERIFY(!run.session.waitForFinished(300));
+        QVERIFY(run.session.isRunning());
+        QVERIFY(run.session.sendLine(QStringLiteral("stop\n"), &flushed) > 0);
+        QVERIFY(run.session.waitForFinished(20000));
+        QVERIFY(!run.session.isRunning());
+        QVERIFY(run.recorder.waitForFinish(run.session));
+        const SessionRecorder::Record record = run.recorder.get();
+        QCOMPARE(record.finishCount, 1);
+        QCOMPARE(record.exitCode, 8);
+        QCOMPARE(int(record.lines[0].count(QStringLiteral("got stop\n"))), 1);
+    }
+
+    // Nothing ends the engine from outside: it goes on to its own result.
+    void terminateAndKillLeaveTheEngineToFinish_data()
+    {
+        QTest::addColumn<bool>("useKill");
+        QTest::newRow("terminate") << false;
+        QTest::newRow("kill") << true;
+    }
+    void terminateAndKillLeaveTheEngineToFinish()
+    {
+        QFETCH(bool, useKill);
+        InProcRun run(&scriptedEngineMain);
+        QCOMPARE(run.start(QStringLiteral("sleep:1000;out:survived;exit:7")), 0);
+        if (useKill)
+            run.session.kill();
+        else
+            run.session.terminate();
+        QVERIFY(run.recorder.waitForFinish(run.session));
+        const SessionRecorder::Record record = run.recorder.get();
+        QCOMPARE(record.exitCode, 7);
+        QVERIFY(!record.crashed);
+        QVERIFY(record.lines[0].contains(QStringLiteral("survived\n")));
     }
 
     void startFailuresAreExplained()
     {
         PackInProcSession noEntry(nullptr);
         QCOMPARE(noEntry.start(QStringLiteral("engine"), {}), -1);
+        QVERIFY(!noEntry.isRunning());
         QCOMPARE(noEntry.errorString(), QStringLiteral("进程内会话起不来 (rc=-1)"));
 
         const QString before = describeStandardDescriptors();
@@ -109,6 +181,7 @@
             QCOMPARE(run.start(QStringLiteral("out:never")), -3);
         }
         QCOMPARE(run.session.errorString(), QStringLiteral("进程内会话起不来 (rc=-3)"));
+        QVERIFY(!run.session.isRunning());
         QVERIFY(!run.recorder.waitForFinish(run.session, 300));
         QCOMPARE(describeStandardDescriptors(), before);
         QCOMPARE(run.start(QStringLiteral("out:again")), 0); // usable again
@@ -127,6 +200,12 @@
         run.reset();
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(describeStandardDescriptors(), before);
+        // The engine is free for the next session, and nothing of that run
+        // reaches the destroyed session's receiver.
+        InProcRun next(&scriptedEngineMain);
+        QCOMPARE(next.start(QStringLiteral("out:next")), 0);
+        QVERIFY(next.recorder.waitForFinish(next.session));
+        QVERIFY(next.recorder.get().lines[0].contains(QStringLiteral("next\n")));
         QCOMPARE(recorder.get().finishCount, 0);
     }
 };
